Loc::plural has no coverage beside the tests for format, translate, language and chooseLanguage, although it decides which form of a counted text the user reads. A mistake for zero, a negative count or a very large count would pass unnoticed, as would a wrong lookup of one form in English. Please add tests for which form each count selects, how the arguments fill it, and what it gives without arguments. They should also cover Spanish, English, a table that lacks one form, and a table that cannot be used. The program's behaviour stays as it is.

The comment at the top of the file says what is exercised: format and chooseLanguage over tables of inputs, and translate and language against installed sources. Loc.h declares one more function that produces text for the user, plural, and that comment does not mention it. The tests around translate check a fixed key in Spanish, in English and with an unusable table, but the lines I am changing contain no check of a text that depends on a count.

The contract in Loc.h is short. The key is `one` when n is 1 and `many` otherwise, and the chosen key is translated with `args`. The number to show is one of those arguments, already written by the caller. So there are two things to pin down: the choice of the key, and the fact that the chosen key then behaves exactly as it does in translate, including lookup, filling and fallback.

The choice of key is where a small slip is easy to make. A condition such as n <= 1 would look right for 1 and 2 but give the singular for 0. A condition on the absolute value would give the singular for -1. The contract allows neither, so "0 pistas" and "-1 pistas" are the expected texts, and both counts belong among the cases.

The parameter is an int64_t, which brings in another kind of mistake. If the count passed through a 32-bit int on the way, 4294967297 would normally become 1, because its low 32 bits equal 1, and the text would read "4294967297 pista". Under the contract it must read "4294967297 pistas". I add that value together with the two limits of int64_t, which need `<limits>`. I also include `<cstdint>`, since the file will now use int64_t by name.

The second point is that n is not an argument. With n as 2 and the single argument "1", the result should be "1 pistas": the form follows n and the digits follow the argument. That input looks odd, but it separates the two roles, which ordinary inputs cannot do because there both say the same thing. A more natural case is 1234 shown as "1.234", where the caller has grouped the digits.

A singular does not have to show its number at all. With "Una pista" and "%@ pistas" and one argument, a count of 1 gives "Una pista" and the argument goes unused, while a count of 3 gives "3 pistas". I want this as a case because a text written that way is legitimate, and nothing in the contract requires both forms to carry the same placeholders.

Calls without arguments follow translate, where the existing test shows that "100%%" stays doubled and "Falta %@" keeps its placeholder. The same must hold for whichever form plural picks. For example, a count of 2 with "Falta %@" and "Faltan %@" and an empty list gives "Faltan %@". One further call leaves the last parameter out altogether, so that its default value is used as well.

For the structure, I follow FormatCase: a plain struct of inputs and the expected text, with a loop over a vector. The difference is that the same loop is needed under more than one language, so I put it in a small function called expectPlurals instead of writing it out in each test. That function installs no sources itself, which leaves the choice of language visible in the test that calls it. Because a failure is then reported at a line inside the function, the message carries n and both forms, and that is enough to find the case.

The tests that only need Spanish can use test::ScopedLanguage, as the translate test does, since it restores the default sources when it goes out of scope. The tests that count table reads or supply a particular table belong to LocSources, whose fixture does the same in TearDown. I see no need for a third way of installing the state.

SpanishNeverReadsTheTable currently installs a table holding only "Hola", so a plural call there would prove little through its result. I add both forms of the track text to that table. If plural looked them up by mistake, a count of 2 would give "2 tracks" instead of "2 pistas", and the counter would leave 0. The existing expectation on `reads` then covers plural as well, and the comment about the table's entry has to speak of every text.

English needs its own test, because there the two forms are separate keys. With "%@ pista" mapped to "%@ track" and "%@ pistas" to "%@ tracks", a count of 1 gives "1 track" and a count of 0 gives "0 tracks". Another pair swaps the order by position, so that the arguments "2" and "Jazz" give "Jazz: 2 tracks". A decomposed accent in the singular must also find its precomposed key, as Loc.h promises for keys in general. The whole test should read the table once.

Separate keys also mean that a table can have one form and lack the other. I include "%@ disco" and leave out "%@ discos". A count of 1 then gives "1 album", and a count of 2 falls back to its own Spanish key and gives "2 discos". It should not borrow the English singular, which would read "2 album". That mixed result is not pretty, but it is what the contract says, and the case records it.

The last situation is a table that is missing or unusable. In BadTableFallsBackToSpanish the fourth table has a good "Hola" entry next to a number, and today only "Hola" is checked. If I only added plural checks, they would pass for that table even if it were wrongly accepted, because it has no entry for the track texts. I therefore add both forms to it, so that accepting the table would show up as "1 track" or "2 tracks". The comment above it remains true, since the "Hola" entry is still ignored.

I considered checking the counted texts of the compiled-in table instead, but a test built on them would break whenever a translator rewords an entry, and it would say little about plural itself. Small tables written in the tests keep cause and result together. Only tests change, so nothing a caller of Loc gets is different, and the comment at the top gains plural in its list so that it still describes what the file covers.

@@ -1,16 +1,18 @@
 /*
  * Exercises Loc from two sides: the pure functions format and chooseLanguage run over tables of
- * inputs, while translate and language run against sources installed for the test. fixedSources
- * builds three callbacks, for the stored setting, the desktop's languages and the English table,
- * and Loc::resetForTesting installs them. That state is global to the process, so the LocSources
- * fixture puts the default sources back after each of its tests. The last test bypasses Loc and
- * reads the compiled-in table from its Qt resource, entry by entry.
+ * inputs, while translate, plural and language run against sources installed for the test.
+ * fixedSources builds three callbacks, for the stored setting, the desktop's languages and the
+ * English table, and Loc::resetForTesting installs them. That state is global to the process, so
+ * the LocSources fixture puts the default sources back after each of its tests. The last test
+ * bypasses Loc and reads the compiled-in table from its Qt resource, entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "Records/Loc.h"
@@ -29,6 +31,22 @@
     Args args;
     std::string expected;
 };
+
+struct PluralCase {
+    int64_t n;
+    std::string one;
+    std::string many;
+    Args args;
+    std::string expected;
+};
+
+// Runs the cases under the language and table that the calling test has installed. The message
+// names the case, since the reported line is always the one in here.
+void expectPlurals(const std::vector<PluralCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Loc::plural(c.n, c.one, c.many, c.args), c.expected)
+            << "n: " << c.n << ", one: " << c.one << ", many: " << c.many;
+}
 
 // A plain %@ takes the next argument from its own counter, while %N$@ picks argument N, counted
 // from 1, and leaves that counter alone: "%1$@ %@" with a and b gives "a a". A number past the
@@ -70,6 +88,47 @@
     EXPECT_EQ(Loc::translate("Subida %% de %@", {"5"}), "Subida % de 5");
 }
 
+// The singular is for exactly 1: zero and negative counts take the other form, and so does a
+// count that would only become 1 if it were cut to 32 bits.
+TEST(LocPlural, SingularOnlyForOne) {
+    test::ScopedLanguage es("es");
+    expectPlurals({
+        {1, "%@ pista", "%@ pistas", {"1"}, "1 pista"},
+        {0, "%@ pista", "%@ pistas", {"0"}, "0 pistas"},
+        {2, "%@ pista", "%@ pistas", {"2"}, "2 pistas"},
+        {-1, "%@ pista", "%@ pistas", {"-1"}, "-1 pistas"},
+        {(int64_t{1} << 32) + 1, "%@ pista", "%@ pistas", {"4294967297"}, "4294967297 pistas"},
+        {std::numeric_limits<int64_t>::max(), "%@ pista", "%@ pistas", {"muchas"}, "muchas pistas"},
+        {std::numeric_limits<int64_t>::min(), "%@ pista", "%@ pistas", {"menos"}, "menos pistas"},
+    });
+}
+
+// The count only selects the form. What is shown comes from the arguments, in the caller's own
+// writing, and a form may leave the number out.
+TEST(LocPlural, ArgumentsFillTheChosenForm) {
+    test::ScopedLanguage es("es");
+    expectPlurals({
+        {2, "%@ pista", "%@ pistas", {"1"}, "1 pistas"},
+        {1234, "%@ pista", "%@ pistas", {"1.234"}, "1.234 pistas"},
+        {1, "%@ pista de %@", "%@ pistas de %@", {"1", "Jazz"}, "1 pista de Jazz"},
+        {2, "%@ pista de %@", "%@ pistas de %@", {"2", "Jazz"}, "2 pistas de Jazz"},
+        {1, "Una pista", "%@ pistas", {"1"}, "Una pista"},
+        {3, "Una pista", "%@ pistas", {"3"}, "3 pistas"},
+        {2, "%@ pista (100%%)", "%@ pistas (100%%)", {"2"}, "2 pistas (100%)"},
+    });
+}
+
+// As in translate, nothing is formatted when there are no arguments.
+TEST(LocPlural, NoArgumentsLeavesPlaceholders) {
+    test::ScopedLanguage es("es");
+    expectPlurals({
+        {1, "Falta %@", "Faltan %@", {}, "Falta %@"},
+        {2, "Falta %@", "Faltan %@", {}, "Faltan %@"},
+        {2, "100%% de la pista", "100%% de las pistas", {}, "100%% de las pistas"},
+    });
+    EXPECT_EQ(Loc::plural(2, "Una pista", "Varias pistas"), "Varias pistas");
+}
+
 TEST(LocLanguage, Choice) {
     struct Case {
         std::optional<std::string> stored;
@@ -129,11 +188,14 @@
 
 TEST_F(LocSources, SpanishNeverReadsTheTable) {
     int reads = 0;
-    // The table does hold an entry for the text, so a lookup would show both in the result and in
-    // the counter.
-    Loc::resetForTesting(fixedSources("es", {}, R"({"Hola":"Hello"})", &reads));
+    // The table does hold an entry for every text used here, so a lookup would show both in the
+    // result and in the counter.
+    Loc::resetForTesting(fixedSources(
+        "es", {}, R"({"Hola":"Hello","%@ pista":"%@ track","%@ pistas":"%@ tracks"})", &reads));
     EXPECT_EQ(Loc::translate("Hola"), "Hola");
     EXPECT_EQ(Loc::translate("Hola", {"x"}), "Hola");
+    EXPECT_EQ(Loc::plural(1, "%@ pista", "%@ pistas", {"1"}), "1 pista");
+    EXPECT_EQ(Loc::plural(2, "%@ pista", "%@ pistas", {"2"}), "2 pistas");
     EXPECT_EQ(reads, 0);
 }
 
@@ -152,15 +214,46 @@
     EXPECT_EQ(reads, 1);  // read once per process
 }
 
+TEST_F(LocSources, EnglishPluralLooksUpTheChosenForm) {
+    int reads = 0;
+    // Each form is a key of its own. "%@ discos" is left out on purpose.
+    Loc::resetForTesting(fixedSources("en", {}, R"({
+        "%@ pista":"%@ track",
+        "%@ pistas":"%@ tracks",
+        "%@ pista de %@":"%2$@: %1$@ track",
+        "%@ pistas de %@":"%2$@: %1$@ tracks",
+        "%@ disco":"%@ album",
+        "Canci\u00f3n":"Song",
+        "Canciones":"Songs"
+    })", &reads));
+    expectPlurals({
+        {1, "%@ pista", "%@ pistas", {"1"}, "1 track"},
+        {0, "%@ pista", "%@ pistas", {"0"}, "0 tracks"},
+        {2, "%@ pista", "%@ pistas", {"2"}, "2 tracks"},
+        {1, "%@ pista de %@", "%@ pistas de %@", {"1", "Jazz"}, "Jazz: 1 track"},
+        {2, "%@ pista de %@", "%@ pistas de %@", {"2", "Jazz"}, "Jazz: 2 tracks"},
+        // A missing form falls back to its own Spanish key, not to the other form's English.
+        {1, "%@ disco", "%@ discos", {"1"}, "1 album"},
+        {2, "%@ disco", "%@ discos", {"2"}, "2 discos"},
+        // The decomposed accent finds the precomposed key here too.
+        {1, "Cancio\u0301n", "Canciones", {}, "Song"},
+        {2, "Cancio\u0301n", "Canciones", {}, "Songs"},
+    });
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(LocSources, BadTableFallsBackToSpanish) {
     // The tables are, in turn, absent, not JSON, an array instead of an object, and an object with
     // one value that is not text. In the last one the good "Hola" entry is ignored as well: one
     // bad value discards the whole table.
     for (const std::optional<std::string>& table :
          {std::optional<std::string>(), std::optional<std::string>("not json"),
-          std::optional<std::string>("[\"Hola\"]"), std::optional<std::string>(R"({"Hola":"Hello","Dos":2})")}) {
+          std::optional<std::string>("[\"Hola\"]"),
+          std::optional<std::string>(R"({"Hola":"Hello","%@ pista":"%@ track","%@ pistas":"%@ tracks","Dos":2})")}) {
         Loc::resetForTesting(fixedSources("en", {}, table));
         EXPECT_EQ(Loc::translate("Hola"), "Hola") << (table ? *table : "<missing>");
+        EXPECT_EQ(Loc::plural(1, "%@ pista", "%@ pistas", {"1"}), "1 pista") << (table ? *table : "<missing>");
+        EXPECT_EQ(Loc::plural(2, "%@ pista", "%@ pistas", {"2"}), "2 pistas") << (table ? *table : "<missing>");
     }
 }
 
